The game report tests can accept a report that does not exist. The helper that reads a file for comparison gives empty content when the file cannot be opened, so a missing report matches a missing expected file and the check passes. When only one file is missing, the failure does not say which. The two whole-file comparisons should fail whenever either file cannot be read or the expected file is empty, and should name the file or the first differing line. The three-frame and eleven-row tests should also stop with a plain failure when their report is missing or, for the eleven-row test, empty.

The weak point is `bytesOf`. It opens the path and returns `readAll()`, or a default `QByteArray` when the open fails. Its comment presents this as intended, so that a report that was never written compares as empty content. That only works while the other side has content, and nothing in the helper or at its two call sites makes sure of that.

Take the example report comparison with both files absent. `bytesOf(path)` gives an empty array, `bytesOf(testDataFile(...))` gives another, and `EXPECT_EQ` finds them equal, so the check passes without having compared anything. The same happens when the report exists but is empty and the expected file has been moved or misnamed. This needs two faults at once, so it is not the everyday case. Still, a check against an expected file should not depend on the second fault being absent.

When only one file is missing, the comparison does fail, but the message shows an empty array against a long one. A missing expected file and a report that was never written are different problems with different remedies, and the present output leaves the developer to find out which one it is. The failed open is exactly where that is known, and `bytesOf` throws the information away.

One option is to keep `bytesOf` and call `ADD_FAILURE()` inside it when the open fails. That closes the hole, but the caller would still go on to compare an empty array, which adds a second and misleading failure. It would also be awkward to test, because provoking the failure on purpose would fail the test that provokes it. A function returning `::testing::AssertionResult` avoids both problems: it gives one verdict with one message, and `EXPECT_FALSE` can be applied to it directly. So I replace `bytesOf` with `sameReport`, which takes the report path and the expected path.

`sameReport` opens the report first and then the expected file, and each failed open returns its own message with the path and `errorString()`. After reading both, it rejects an expected file with no content, because an empty expectation would otherwise accept an empty report. An empty report needs no rule of its own: once the expected file is known to have content, an empty report is simply different. With both files absent, the new result is a failure saying that the report cannot be read.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` loses the values that googletest prints, so the function has to describe the difference itself. I split both contents at the line feed and find the first line that does not match. For a report holding `X`, `7/`, `81` and an expected file holding `X`, `7/`, `80`, tab separated and ended by CR LF, the message says that line 1 of the report is `"X\t7/\t81\r"`, expected `"X\t7/\t80\r"`, with 9 bytes on each side. `PrintToString` escapes the tabs and carriage returns, which matters because a wrong line end would be invisible in plain output.

The contents can also differ only in length. The loop then stops at the end of the shorter list, and `value(n)` supplies an empty line for the side that has run out instead of reading past its end. In the corner case where the only difference is one final line feed, both printed lines are empty, and this is why the byte counts belong in the message. The verdict itself always comes from comparing the complete arrays, so the check is as strict as before about every byte.

The two tests that read lines have a related weakness. They pass `path` straight to `TextFile::readAllLines`, and opening a missing file through `TextFile` raises an `AppError`, so an absent report probably ends the test with an exception instead of a statement about the report. I assert that the file exists before reading it in both. The eleven-row test also calls `lines.last()` after checks that do not stop the test, and `last()` on an empty list is invalid. A fatal assertion that the list is not empty belongs before that. The three-frame test already has `ASSERT_GE(lines.size(), 3)`, so it needs only the existence check.

The comparison now has enough logic to deserve a test of its own. It should pin down that two missing files fail, that one missing file fails on either side, that two empty files fail, that one changed character fails, and that a readable file with content equals itself. The test writes its small files with `TextFile` into the test's temporary data folder, so it leaves the reports folder and the stored expected files alone. It needs no league night and no dialogs.

No include has to change: `QFile` and `TextFile` are already used here, and the assertion types come with googletest through the fixture headers. The expected files stay as they are, and both call sites keep passing the same two paths. A run in which both files are present and equal still passes, provided the expected file has content. That is surely true of these two reports, since even the one without frames ends with a note.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a report that was never written compares
-// as empty content.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Compares a written report with an expected file byte by byte. A file that cannot be opened and
+// an expected file without content are failures, so two missing files never pass for equal ones.
+::testing::AssertionResult sameReport(const QString& reportPath, const QString& expectedPath) {
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "The report " << qPrintable(reportPath)
+                                             << " cannot be read: "
+                                             << qPrintable(report.errorString());
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "The expected file " << qPrintable(expectedPath)
+                                             << " cannot be read: "
+                                             << qPrintable(expected.errorString());
+    const QByteArray got = report.readAll();
+    const QByteArray want = expected.readAll();
+    if (want.isEmpty())
+        return ::testing::AssertionFailure()
+               << "The expected file " << qPrintable(expectedPath) << " is empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The first line that differs is shown with its tabs and line ends escaped.
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines[n] == wantLines[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "Line " << n + 1 << " of the report is "
+           << ::testing::PrintToString(gotLines.value(n).toStdString()) << ", expected "
+           << ::testing::PrintToString(wantLines.value(n).toStdString()) << " (" << got.size()
+           << " bytes, expected " << want.size() << ")";
 }
 
 class GameListTest : public ListTest {
@@ -166,7 +192,7 @@
     EXPECT_EQ(request.fileName, "Game Report.txt");
     EXPECT_EQ(request.initialFolder, DataFolder::reportsFolder());
     EXPECT_EQ(request.filter, "Text Files(*.txt)|*.txt");
-    EXPECT_EQ(bytesOf(path), bytesOf(testDataFile("retrieval/GameReport-example.txt")));
+    EXPECT_TRUE(sameReport(path, testDataFile("retrieval/GameReport-example.txt")));
     // Retrieving also records the chosen session and game as the current ones.
     EXPECT_EQ(lkp.CurrentSessionNum, session);
     EXPECT_EQ(lkp.CurrentGameNum, 1);
@@ -192,7 +218,28 @@
     expectListMessage(2);
     retrieve(f, 1);
     EXPECT_EQ(dialogs_->pending(), 0);
-    EXPECT_EQ(bytesOf(path), bytesOf(testDataFile("retrieval/GameReport-noframes.txt")));
+    EXPECT_TRUE(sameReport(path, testDataFile("retrieval/GameReport-noframes.txt")));
+}
+
+// The comparison the two tests above rest on: only two readable files with the same content pass.
+TEST_F(GameListTest, ReportComparisonFailsForMissingEmptyAndDifferentFiles) {
+    auto written = [this](const QString& name, const QStringList& lines) {
+        TextFile out(dataFile(name), TextFile::Mode::Output);
+        for (const QString& line : lines)
+            out.writeLine(line);
+        out.finish();
+        return dataFile(name);
+    };
+    const QString missing = dataFile("Missing.txt");
+    const QString empty = written("Empty.txt", QStringList());
+    const QString report = written("Report.txt", QStringList{"X\t7/\t81"});
+    const QString other = written("Other.txt", QStringList{"X\t7/\t80"});
+    EXPECT_FALSE(sameReport(missing, missing));
+    EXPECT_FALSE(sameReport(missing, report));
+    EXPECT_FALSE(sameReport(report, missing));
+    EXPECT_FALSE(sameReport(empty, empty));
+    EXPECT_FALSE(sameReport(report, other));
+    EXPECT_TRUE(sameReport(report, report));
 }
 
 // With only three frames stored the line score still has ten headings and ten places: X, 7/ and 81
@@ -205,6 +252,7 @@
     dialogs_->expectBox("Report Ready");
     expectListMessage(2);
     retrieve(f, 0);
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
     const QStringList lines = TextFile::readAllLines(path);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3),
@@ -228,7 +276,9 @@
     expectListMessage(2);
     retrieve(f, 0);
     EXPECT_EQ(dialogs_->pending(), 0);
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
     const QStringList lines = TextFile::readAllLines(path);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.count("*"), 11);
     EXPECT_TRUE(lines.contains("9\t\t\t\t"));
     EXPECT_EQ(lines.last(), "X\t7/\t81\tX\t9/\t62\tX\t90\t9/\tX8/\t");
